Dropping a workbook file on the main window can only open it, which replaces the current workbook and may first ask to save changes. A user who just wants to see how the open workbook differs from a file in the file manager has to find that file again in a dialog.

Holding Ctrl while dropping should compare the open workbook with the dropped file instead of opening it. A drop without Ctrl should still open the file. While a workbook is dragged over the window, the status bar should say what dropping it would do.

The drop handling today has one outcome. DroppedDataFiles collects the local files ending in ".cfs" from the mime data, dropEvent takes constFirst() of that list, and a queued call passes it to openDocument. Neither dragEnterEvent nor dropEvent looks at the keyboard modifiers, so Ctrl makes no difference to what the window does with the file.

That matters because openDocument is the disruptive choice. It begins with saveModified, so a user with unsaved changes gets a question before anything else happens, and on success the workbook in the window is replaced. Someone who drags last year's file over only to look at the differences wants neither of these things.

The comparison itself already exists as compareWithFile, a public member of the frame that takes a path and returns false when the file cannot be read, after telling the user. It works on a baseline workbook that is separate from the document. So the gap is only in the way in: a drop has a path in hand and cannot pass it to that function.

I choose Ctrl as the switch rather than a menu that pops up on the drop. A menu would put an extra step in front of every ordinary drop, and the ordinary drop should stay as quick as it is. I read the modifier rather than the proposed drop action, because a drag source may propose a copy even when no key is held, and then a plain drop would turn into a comparison.

Three places now need the file, and the last two also need whether Ctrl is held: the drag-enter check, the drop, and the status bar text. I therefore replace the list-returning DroppedDataFiles with ReadDropRequest, which takes the event and returns a small DropRequest. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function serves all of them, and the text shown during the drag follows the same rule as the drop itself.

Nothing is lost by giving up the list. dragEnterEvent only asks whether it is empty, and dropEvent only uses its first element. ReadDropRequest returns at the first match, keeps the isLocalFile test and the case-insensitive suffix test, and gives an empty file when nothing matches. isValid then plays the part that the empty-list test plays now.

Take a drop of notes.txt, plan.cfs and budget.cfs, in that order, with Ctrl held. Under the present lines the list is plan.cfs and budget.cfs, the modifier is ignored, and openDocument runs on plan.cfs. Under the new lines the request holds plan.cfs with compare true, so compareWithFile runs on plan.cfs and no save prompt is involved. The same drop without Ctrl gives compare false and still opens plan.cfs.

A drop of notes.txt alone, with or without Ctrl, gives an empty file. dragEnterEvent then leaves the event unaccepted and dropEvent returns early, just as both do today with an empty list.

The modifier has to be read during the drop and not in the queued call. By the time the event loop runs the lambda, the user has probably let go of Ctrl, and the event is gone. Capturing the whole DropRequest by value keeps the path and the choice together. The call stays queued for comparisons too, because an unreadable file leads to a message box, and that must not run inside the drop any more than a save prompt may.

A hidden modifier is of little use if nobody learns of it, so the window should say so during the drag. The status bar already has a prompt label that reads "For Help, press F1" when nothing else is going on, and that text can change for the length of the drag. For plan.cfs it reads "Drop to open plan.cfs, or hold Ctrl to compare with it", and with Ctrl held it becomes "Drop to compare with plan.cfs".

To follow Ctrl while the drag is under way I need the drag-move and drag-leave events as well as the enter event. The frame declares overrides only for dragEnterEvent and dropEvent, and I want to keep its class declaration as it is. A small QObject in the anonymous namespace, DropHint, therefore watches the frame through an event filter. It passes every event on, so the frame's own handlers still decide whether a drag is accepted.

The hint must not outlast the drag. DropHint remembers the label's text when it is created and puts it back on DragLeave and on Drop, and it also shows that text for a drag without a workbook. The label becomes plain text because a file name can contain characters that QLabel would otherwise take for markup. Its minimum width stays 1, so a long file name in the hint does not force the window wider.

There are limits I accept. Several dropped files still come down to the first one, for a comparison as for opening, since there is one baseline at a time. On a platform that does not report modifiers for a drag from another program, the drop probably just opens the file as it does now. The frame also has to accept drops at all, which the derived frame probably switches on, and I still have to check that.

A test should send the frame a QDropEvent with Qt::ControlModifier while the document is modified, let the event loop run, and then check that view()->comparing() is true, that the document's path is the same and that it is still modified. A second one with Qt::NoModifier on an unmodified document should find the dropped file opened. For the hint, an enter event, a move with Ctrl and a leave event should take the label through both texts and back to the first one. The comment above openDocument also needs mending, since it counts every dropped file among its callers.

@@ -6,7 +6,8 @@
  * through saveModified and, on success, ends in initialUpdate, which hands the workbook to the
  * view. Requests from the view come back as signals and become edit transactions, committed with a
  * scope that says what changed. A workbook opened for comparison is held by the view as a
- * baseline, apart from the document.
+ * baseline, apart from the document. A workbook file dropped on the window is opened, or, with Ctrl
+ * held, becomes such a baseline.
  */
 #include "app/frame/cmainframe.h"
 
@@ -59,22 +60,79 @@
     return QCoreApplication::translate("CMainFrame", "Flowmere Standard Files (*.cfs)");
 }
 
-// The local ".cfs" files among dropped ones.
-QStringList DroppedDataFiles(const QMimeData *data)
-{
-    // Links that are not local files and files with another extension are passed over silently. An
-    // empty result makes the drag and drop handlers ignore the event.
-    QStringList files;
+// What a drag over the window, or a drop on it, asks for.
+struct DropRequest
+{
+    QString file; // the first local ".cfs" file; empty when there is none
+    bool compare = false; // Ctrl is held: compare with the file instead of opening it
+
+    bool isValid() const { return !file.isEmpty(); }
+};
+
+// Serves the enter and move events of a drag too, as their classes derive from QDropEvent.
+DropRequest ReadDropRequest(const QDropEvent &event)
+{
+    // Links that are not local files and files with another extension are passed over silently. A
+    // request without a file makes the drag and drop handlers ignore the event.
+    const QMimeData *data = event.mimeData();
     if (!data || !data->hasUrls())
-        return files;
+        return {};
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile()
             && url.toLocalFile().endsWith(QLatin1String(".cfs"), Qt::CaseInsensitive))
-            files << url.toLocalFile();
-    }
-    return files;
-}
+            return {url.toLocalFile(), event.modifiers().testFlag(Qt::ControlModifier)};
+    }
+    return {};
+}
+
+// Says in the status bar's prompt what dropping the dragged workbook would do. It only watches the
+// frame's events; the frame's own handlers decide whether a drag is accepted.
+class DropHint : public QObject
+{
+public:
+    DropHint(QWidget *frame, QLabel *prompt)
+        : QObject(frame)
+        , m_prompt(prompt)
+        , m_idleText(prompt->text())
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Moves count as well, because Ctrl may be pressed or released during the drag.
+            m_prompt->setText(hintFor(ReadDropRequest(*static_cast<QDropEvent *>(event))));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_prompt->setText(m_idleText);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintFor(const DropRequest &request) const
+    {
+        if (!request.isValid())
+            return m_idleText;
+        const QString hint = request.compare
+            ? QCoreApplication::translate("CMainFrame", "Drop to compare with %1")
+            : QCoreApplication::translate("CMainFrame",
+                                          "Drop to open %1, or hold Ctrl to compare with it");
+        return hint.arg(QFileInfo(request.file).fileName());
+    }
+
+    QLabel *m_prompt;
+    QString m_idleText; // shown while no workbook is dragged over the window
+};
 
 // True for an existing file that should not be saved over. A path that is empty or does not exist
 // yet gives false, as nothing there needs protecting. With mode 0444, root passes the isWritable
@@ -239,6 +297,9 @@
     // On a narrow or magnified window the prompt gives way first, then the balance is cut.
     prompt->setMinimumWidth(1);
     bar->addWidget(prompt);
+    // During a drag the prompt names the dragged file, whose name must not be read as markup.
+    prompt->setTextFormat(Qt::PlainText);
+    new DropHint(this, prompt);
     // The tightest month of the bank account stays in sight while the prompts come and go.
     // Cut with "…" on a narrow or magnified window; the tooltip and the line under the bank
     // block show it whole.
@@ -386,8 +447,9 @@
         openDocument(path);
 }
 
-// The common way in for the Open dialog, the recent files and dropped files. False covers both a
-// declined save prompt and a file that could not be read; a message is shown only for the latter.
+// The common way in for the Open dialog, the recent files and files dropped without Ctrl. False
+// covers both a declined save prompt and a file that could not be read; a message is shown only
+// for the latter.
 bool CMainFrame::openDocument(const QString &path)
 {
     if (!saveModified())
@@ -633,24 +695,32 @@
 {
     // Qt delivers the drop only if the drag was accepted here. Other content is left unaccepted,
     // so the pointer shows that it cannot be dropped.
-    if (!DroppedDataFiles(event->mimeData()).isEmpty())
+    if (ReadDropRequest(*event).isValid())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    const QStringList files = DroppedDataFiles(event->mimeData());
-    if (files.isEmpty())
+    // Ctrl is read here, at the moment of the drop; it may be up again when the queued call runs.
+    const DropRequest request = ReadDropRequest(*event);
+    if (!request.isValid())
         return;
     event->acceptProposedAction();
-    // The drag usually starts in another program, so the window is brought forward before any save
-    // prompt appears.
+    // The drag usually starts in another program, so the window is brought forward before any
+    // prompt or message appears.
     activateWindow();
-    // Prompts and messages must not run inside the drop itself, which holds the drag source.
-    const QString file = files.constFirst();
-    // The queued call runs once control is back in the event loop. It holds its own copy of the
-    // path, as the event and its data are gone by then. Only the first of several dropped files is
-    // opened, since the window holds one workbook.
+    // Prompts and messages must not run inside the drop itself, which holds the drag source. The
+    // queued call runs once control is back in the event loop. It holds its own copy of the
+    // request, as the event and its data are gone by then. Only the first of several dropped files
+    // is used, since the window holds one workbook and one baseline.
     QMetaObject::invokeMethod(
-        this, [this, file] { openDocument(file); }, Qt::QueuedConnection);
-}
+        this,
+        [this, request] {
+            // A comparison leaves the open workbook as it is, so it asks for no save.
+            if (request.compare)
+                compareWithFile(request.file);
+            else
+                openDocument(request.file);
+        },
+        Qt::QueuedConnection);
+}
